The fuzz target for Kelvo10 replies reads a built range command back only exactly as it was written, and only for its own side. The protocol promises more: words in lower case, no header word, words in any order, and refusal of the other side's header. Please have the target hold the parser to these promises for the range commands it builds. A command as long as the reply limit or longer only needs the check that the other side refuses it. Otherwise the parser could lose one of these freedoms without the target noticing.

In `CheckBuiltAgain` the built command `line` goes back through `ParseRangeReply` with the same `side` and exactly the text that `RangeCommand` produced. The parse called `third` shows this: it reads `*line` starting from `again->config` and requires the same configuration and unit. This pins the round trip, but only for one spelling, upper case with the header in front and the words in the builder's order.

The declaration of `ParseRangeReply` promises more than that. It accepts the words of the range command in any order, in upper or lower case, with or without a header word, and it refuses the header of the other side with the model's `range_not_supported`. Random bytes can contain such forms, but when the parser refuses them, the target has nothing to compare the refusal with, because a refusal is a legitimate answer to arbitrary bytes. If label matching became case-sensitive, the built upper-case line would still pass every comparison in these lines. The gap is therefore a missing known answer for the other forms.

A built command that has already been parsed supplies that answer. `again` holds the configuration and unit that the line means, so I can derive the other forms from the line and require the same result. I prefer this to rewriting the raw fuzz input, because raw bytes may hold odd separators, their own header or a truncated word, and I would have to repeat part of the parser to know what to expect. The built line has a simple shape: a header, a blank, then words separated by commas. `SplitFields` from `base/text.h` is enough to take it apart, and that header becomes a direct include.

Take the reply `TC,TYP_K`, read for the input side. With the cold junction of `kBefore`, whose code is 1, the label tables make the built line probably `RANGE_IN TC,TYP_K,CEL,JR_OFF`, which is 28 characters. At present that text is only read back as it stands, for the input. With the new checks, `range_in tc,typ_k,cel,jr_off`, `TC,TYP_K,CEL,JR_OFF` and `RANGE_IN JR_OFF,CEL,TYP_K,TC` must all give function 11, sensor 1 and the same unit, and the original line must be refused for the output side. For a plain `V5` the built line is probably `RANGE_IN V5`. Reversing its single word changes nothing, so that one check merely repeats the round trip, while the other two forms still differ from the line.

Length needs care. The parser also refuses a line that may have been cut within a word, and `kLongestReply` is 49. Reversing the words changes which word stands at the end, so a line that fills the limit could be judged differently although nothing is wrong. None of the derived forms is longer than the line itself, so I skip them all when the line has 49 characters or more. The refusal by the other side does not depend on length, since both reasons for refusing give the same code, and so it is checked before that limit applies.

I also have to choose the earlier configuration for these parses. Passing `again->config` would be weaker: missing cold-junction words are taken from the earlier configuration, so a form whose cold-junction word got lost would still compare equal. Starting from `kBefore` exposes such a loss whenever the command carries a cold junction or temperature different from the one in `kBefore`. The comparison stays exact, including the float, because the number keeps the same digits in every form.

What the checks pin down is the documented contract and nothing beyond it. I do not require that a form without a header reads the same for the other side, because the sides allow different connections and the declaration makes no explicit promise about that. Each built command costs up to four more short parses, which is cheap for a fuzz target. Each failing condition has its own message, so an abort tells whether case, header, order or side is at fault.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/reply_field.h"
+#include "base/text.h"
 #include "drivers/calibrators/kelvo10/tables.h"
 #include "drivers/calibrators/range_calibrator/protocol.h"
 #include "fuzz/require.h"
@@ -13,6 +14,25 @@
 constexpr const Model& kModel = kelvo10::kModel;
 // The configuration passed to every parse of a range reply as the one in force before it.
 constexpr SideConfig kBefore{1, 2, 3, 1, 7.0F};
+
+constexpr Side OtherThan(Side side) { return side == Side::kInput ? Side::kOutput : Side::kInput; }
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a list with commas, the last one first.
+std::string InReverseOrder(std::string_view words) {
+  std::string reversed;
+  for (const std::string_view word : SplitFields(words, ',')) {
+    if (!reversed.empty()) reversed.insert(0, ",");
+    reversed.insert(0, word);
+  }
+  return reversed;
+}
 
 void CheckMeasure(std::string_view reply) {
   const auto value = ParseMeasure(reply);
@@ -25,6 +45,24 @@
   }
   // Every failure, whatever the bytes, reports the same code as a failed read.
   Require(value.error() == serialCommErrUnableToReadComm, "a measure fails as a read does");
+}
+
+void CheckForm(Side side, std::string_view form, const RangeReply& expected, const char* what) {
+  const auto range = ParseRangeReply(kModel, side, form, kBefore);
+  Require(range && range->config == expected.config && range->unit == expected.unit, what);
+}
+
+// A built command means the same in every form that the protocol allows, and nothing to the other side.
+void CheckOtherForms(Side side, const std::string& line, const RangeReply& expected) {
+  const auto other = ParseRangeReply(kModel, OtherThan(side), line, kBefore);
+  Require(!other && other.error() == kelvo10CtlErrRgeNotSupported, "the other side refuses the header");
+  // A line that fills the buffer may be refused as cut. No form below is longer than the line.
+  if (line.size() >= kLongestReply) return;
+  const std::size_t words = line.find(' ') + 1;
+  CheckForm(side, InLowerCase(line), expected, "lower case parses to the same");
+  CheckForm(side, line.substr(words), expected, "a range without its header parses to the same");
+  CheckForm(side, line.substr(0, words) + InReverseOrder(line.substr(words)), expected,
+            "words in another order parse to the same");
 }
 
 // A reply may have more than a command says, or less than a command must have. A command that was built from a reply
@@ -42,6 +80,7 @@
   // result must no longer depend on what came before.
   const auto third = ParseRangeReply(kModel, side, *line, again->config);
   Require(third && third->config == again->config && third->unit == again->unit, "and parses to the same");
+  CheckOtherForms(side, *line, *again);
 }
 
 void CheckRange(Side of, std::string_view reply) {
